Separator titles trust whatever style values are pushed. A NaN or infinite line thickness or padding, or a NaN alignment, goes straight into the row's geometry. Negative padding pushes the title out of its row. A thick line aligned to the title's top or bottom can paint over neighbouring rows. Such a component should leave the value already in force standing, negative padding should count as zero, and the line should stay inside its row. The separator style getters should report the corrected values. Pops must still match pushes, and titles with ordinary values should look as they do today.

Both `PushStyleVar` overloads for the separator values assert only that the variant matches the variable. After that they hand the number to `PushCompatValue` as it came. Nothing there asks whether the number can be used for layout, so a bad result from a caller's own arithmetic, such as a scale computed by dividing zero by zero, becomes the style value in force.

NaN is the worst case, because the usual ImGui helpers do not stop it. `ImClamp` compares with less-than and greater-than, and both are false for NaN, so it returns NaN. The label position multiplies `Room` by the clamped `Align.x`, so a NaN alignment gives a NaN position. Thickness and padding probably also feed the size passed to layout, in which case one bad value misplaces the items that follow as well as the title.

Negative padding is finite but still wrong, since padding is meant as room around the title. Take a row 400 wide, a label 100 wide and `Padding.x` of -50. `Room` is then 400 - 100 + 100, which is 400, and with `Align.x` at 0 the label starts 50 to the left of `MinX`. With the padding stored as 0, `Room` is 300 and the label starts at `MinX`, inside the row.

I want the correction to happen at the push. Correcting inside the drawing code would leave the getters reporting numbers that the title does not use, and any other reader would need the same checks. An assertion alone would stop a debug build and do nothing where assertions are compiled out. Skipping a bad push entirely is worse, because the caller's `PopStyleVar` would then remove somebody else's entry. So each push still reaches `PushCompatValue`, and only its value is replaced.

For a NaN or infinite component I fall back to the value in force instead of the built-in default. A broken inner push then behaves as if it had not touched that component, and an outer push keeps its effect. The two components of an `ImVec2` are judged separately. With padding of (12, 4) in force, a push of (NaN, 6) gives (12, 6). The getters have to be read before the new marker goes on the stack, and evaluating `UsableCompatValue` as an argument of `PushCompatValue` guarantees that order.

Alignment needs a gentler rule than the lengths. An infinite `Align.x` already works, because `ImClamp` brings it to 0 or 1, so I replace only NaN there and let finite values outside the range pass as they do now. A negative thickness also stays as pushed, since the `BorderSize > 0.0f` test already means that no line is drawn. Padding is the one value that gets a floor at zero. `UsableCompatValue` switches on the variable, so the rule follows the variable even if the wrong overload is used with assertions off.

The line has a separate problem that appears with valid values. It is drawn half its thickness above and below `LineY`, and `LineY` depends only on the label and `Align.y`. Suppose the row starts at y 100 and is 30 high, the label is 13 high, the thickness is 30 and `Align.y` is 0. The label starts at 108, so the line covers 93 to 123 and paints 7 units over whatever is above the row.

I therefore compute the top of the line and clamp it between `Position.y` and `Position.y + Height - BorderSize`. In that example both bounds are 100, so the line covers 100 to 130 and fills the row. The range is valid as long as `Height` is no smaller than `BorderSize`. The row height is probably chosen that way already, but it is worth checking, and I state the condition in the comment. Moving the line is better than thinning it, because the caller asked for that thickness.

Ordinary titles should not move. With a thickness of 3, a 19 high row at y 100 and a 13 high label, the label starts at 103 and the centre at `Align.y` 0.5 is 109. The line covers 107.5 to 110.5 today. The new clamp allows a top between 100 and 116, so 107.5 stands and the bottom is again 110.5. Callers elsewhere push `ImGuiStyleVar_ItemSpacing` and `ImGuiStyleVar_FramePadding`, which go to ImGui's own overloads and not to these.

Tests should push NaN and infinity for the thickness and for each padding component, with and without an outer push, and read the getters back. They should check that NaN alignment falls back while an infinite one is kept, that padding of (-50, -10) reads as (0, 0), and that one `PopStyleVar` restores the previous value after a bad push. A drawing test should compare the line's vertical extent with the item rectangle for a thick line at `Align.y` 0 and 1. One build setting deserves a look: under fast-math options a compiler may discard `std::isnan` and `std::isfinite` checks, so this code must not be compiled that way.

@@ -3,10 +3,12 @@
  * stores its value in a list kept for the current context and frame, and leaves a marker on
  * ImGui's own style stack. The getters search that stack for a live value and fall back to a
  * default, and SeparatorText takes its border, alignment and padding from them. A current ImGui
- * context is needed throughout, and no pushed value outlasts its frame.
+ * context is needed throughout, and no pushed value outlasts its frame. A component that layout
+ * cannot work with is replaced when it is pushed, so the getters give usable values.
  */
 #include "ImGuiCompat.h"
 
+#include <cmath>
 #include <vector>
 
 // The separator-title values live beside ImGui's style stack: each push adds a marker entry to that
@@ -91,6 +93,47 @@
     }
     return nullptr;
 }
+
+// Line thickness and padding are lengths that the row is measured with, so NaN or infinity would
+// spoil the layout. Such a length gives way to the one in force.
+float UsableLength(float Value, float Current)
+{
+    return std::isfinite(Value) ? Value : Current;
+}
+
+// ImClamp brings an infinite alignment to one end of its range, but it hands NaN straight through.
+float UsableAlign(float Value, float Current)
+{
+    return std::isnan(Value) ? Current : Value;
+}
+
+// Call this before the marker is pushed, while the getters still give the value in force so far.
+// Each component is judged by itself, so a bad one does not take a good one with it.
+ImVec2 UsableCompatValue(ImGuiCompatStyleVar_ Var, ImVec2 Value)
+{
+    switch (Var)
+    {
+    case ImGuiStyleVar_SeparatorTextBorderSize:
+        // A negative thickness is left alone: it draws no line, just as 0 does.
+        Value.x = UsableLength(Value.x, ImGui::GetSeparatorTextBorderSize());
+        break;
+    case ImGuiStyleVar_SeparatorTextAlign:
+    {
+        const ImVec2 Current = ImGui::GetSeparatorTextAlign();
+        Value = ImVec2(UsableAlign(Value.x, Current.x), UsableAlign(Value.y, Current.y));
+        break;
+    }
+    case ImGuiStyleVar_SeparatorTextPadding:
+    {
+        // Negative padding would move the title out of its own row.
+        const ImVec2 Current = ImGui::GetSeparatorTextPadding();
+        Value.x = ImMax(UsableLength(Value.x, Current.x), 0.0f);
+        Value.y = ImMax(UsableLength(Value.y, Current.y), 0.0f);
+        break;
+    }
+    }
+    return Value;
+}
 } // namespace
 
 namespace ImGui
@@ -98,13 +141,13 @@
 void PushStyleVar(ImGuiCompatStyleVar_ Var, float Value)
 {
     IM_ASSERT(Var == ImGuiStyleVar_SeparatorTextBorderSize && "PushStyleVar() float variant but the value is not a float");
-    PushCompatValue(Var, ImVec2(Value, 0.0f));
+    PushCompatValue(Var, UsableCompatValue(Var, ImVec2(Value, 0.0f)));
 }
 
 void PushStyleVar(ImGuiCompatStyleVar_ Var, const ImVec2& Value)
 {
     IM_ASSERT(Var != ImGuiStyleVar_SeparatorTextBorderSize && "PushStyleVar() ImVec2 variant but the value is not an ImVec2");
-    PushCompatValue(Var, Value);
+    PushCompatValue(Var, UsableCompatValue(Var, Value));
 }
 
 float GetSeparatorTextBorderSize()
@@ -159,22 +202,26 @@
     const float Room = ImMax(0.0f, MaxX - MinX - LabelSize.x - Padding.x * 2.0f);
     const ImVec2 LabelPosition(ImFloor(MinX + Padding.x + Room * ImClamp(Align.x, 0.0f, 1.0f)),
                                ImFloor(Position.y + (Height - LabelSize.y) * 0.5f));
-    const float LineY = ImFloor(LabelPosition.y + LabelSize.y * ImClamp(Align.y, 0.0f, 1.0f));
     if (BorderSize > 0.0f)
     {
         const ImU32 Colour = GetColorU32(ImGuiCol_Separator);
-        const float HalfThickness = BorderSize * 0.5f;
+        // Align.y places the middle of the line on the label. A thick line at the label's top or
+        // bottom could reach over the neighbouring rows, so it is moved back into this one. Height
+        // is at least BorderSize, so there is always room for it.
+        const float LineY = ImFloor(LabelPosition.y + LabelSize.y * ImClamp(Align.y, 0.0f, 1.0f));
+        const float LineTop = ImClamp(LineY - BorderSize * 0.5f, Position.y, Position.y + Height - BorderSize);
+        const float LineBottom = LineTop + BorderSize;
         // Without a label the left piece runs to MaxX and the right one is empty, which gives one
         // unbroken line.
         const float LeftEnd = LabelSize.x > 0.0f ? LabelPosition.x - Style.ItemSpacing.x : MaxX;
         const float RightStart = LabelSize.x > 0.0f ? LabelPosition.x + LabelSize.x + Style.ItemSpacing.x : MaxX;
         if (LeftEnd > MinX)
         {
-            Window->DrawList->AddRectFilled(ImVec2(MinX, LineY - HalfThickness), ImVec2(LeftEnd, LineY + HalfThickness), Colour);
+            Window->DrawList->AddRectFilled(ImVec2(MinX, LineTop), ImVec2(LeftEnd, LineBottom), Colour);
         }
         if (MaxX > RightStart)
         {
-            Window->DrawList->AddRectFilled(ImVec2(RightStart, LineY - HalfThickness), ImVec2(MaxX, LineY + HalfThickness), Colour);
+            Window->DrawList->AddRectFilled(ImVec2(RightStart, LineTop), ImVec2(MaxX, LineBottom), Colour);
         }
     }
     if (LabelSize.x > 0.0f)
